Network detection repeats HELLO to silent servers only after 200 ms in which no datagram arrives. Stray or repeated datagrams arriving more often hold that back, so a lost HELLO may never be repeated, and a detection that already has two answers can run for the full five seconds. Unanswered servers should be retried, and detection should finish, on schedule despite such traffic.

The loop treats a return of -1 from `RVP_RecvMsg` as the only sign that a wait has run out. Charging `budget`, stopping once `count >= 2` and calling `SendHellos` again all hang on that result. Every call is given the full `kNetDetectWaitMs`, so any datagram that arrives in time starts another 200 ms. A malformed message, a wrong type or a sender that is not a server just reaches `continue`, and the next pass waits from zero. The clock check against `kNetDetectBudgetMs` stops this from running forever, but it does nothing for retransmission.

Suppose one server answers at 20 ms, the HELLO to another is lost, and unrelated datagrams arrive every 150 ms. Under the present lines no receive call reaches 200 ms, so the lost HELLO is never repeated and `count` stays at 1 until the clock passes 5000 ms. The detection then probably reports a NAT type based on too few answers. With a wait that keeps its own start tick, the answer at 20 ms starts a wait that ends at about 220 ms. The stray at 150 ms only shortens the next receive to about 70 ms. The time-out then costs 400 ms of `budget`, leaving 4600, and HELLO goes out again. Similarly, if two servers have answered by 30 ms and the third is down, the same strays keep the present loop busy for 5 seconds, while the new one stops at about 230 ms.

I keep the start of the current wait in `wait_start` and pass only the remaining time to `RVP_RecvMsg`. If nothing remains, I skip the receive and take the same -1 path, so a steady flood cannot postpone the time-out. Charging `budget` for each stray datagram would be simpler, but it would make a noisy host give up sooner without repeating a single HELLO. Draining the socket with a zero time-out after expiry would bring the flood problem back. The cost of skipping is that a datagram still queued at expiry is read only if the loop goes on, which seems acceptable after a full wait.

A server's first answer still begins a fresh wait, so the remaining servers get their 200 ms after it, as they do now. A repeated answer no longer does, because it does not raise `count` and could otherwise hold back the retry just as a stray does. The elapsed time is an unsigned tick subtraction, which stays correct when `TickMs` wraps. The clock bound remains, since fresh waits after answers can stretch the detection beyond what `budget` alone accounts for. Because the receive may now be skipped, I also give `type` and `len` initial values.

A test should use a simulated server that ignores its first HELLO while another socket sends junk to the detection port at intervals below 200 ms, and check that a second HELLO arrives and is answered. A second case should have two servers answer and a third stay silent under the same junk, and check that the call returns well before 5 seconds. On a quiet socket the waits and their cost should come out as before.

@@ -90,21 +90,29 @@
   int budget = static_cast<int>(kNetDetectBudgetMs);
   const uint32_t start = TickMs();
   SendHellos(key, sock, addrs, answered);
-  // The budget is spent by waits; the clock also bounds a detection that
-  // keeps receiving stray datagrams.
+  // When the current wait began. Stray datagrams leave it running, so they cannot hold back the
+  // next HELLO or the end of the detection.
+  uint32_t wait_start = TickMs();
+  // The budget is spent by waits that run out; the clock also bounds a
+  // detection whose waits are begun anew by answers.
   while (budget > 0 && TickMs() - start < kNetDetectBudgetMs) {
     sockaddr_in from{};
-    uint8_t type;
-    uint16_t len;
+    uint8_t type = 0;
+    uint16_t len = 0;
     uint8_t payload[kMaxPayload];
-    int r = RVP_RecvMsg(key, &from, sock, kNetDetectWaitMs, &type, &len, payload, sizeof(payload));
+    // Only the rest of the wait is left for this datagram; with none left it is a time-out.
+    const uint32_t waited = TickMs() - wait_start;
+    int r = -1;
+    if (waited < kNetDetectWaitMs)
+      r = RVP_RecvMsg(key, &from, sock, kNetDetectWaitMs - waited, &type, &len, payload, sizeof(payload));
     if (r == -1) {
       // A time-out costs the wait times one plus the answers so far, e.g. 400 ms after one answer.
       // Once two servers have answered, the first time-out ends detection; otherwise the
-      // unanswered servers are sent HELLO again.
+      // unanswered servers are sent HELLO again and a new wait begins.
       budget -= static_cast<int>(kNetDetectWaitMs) * (1 + count);
       if (count >= 2) break;
       SendHellos(key, sock, addrs, answered);
+      wait_start = TickMs();
       continue;
     }
     if (r == -2) break;
@@ -117,7 +125,11 @@
     const sockaddr_in& mapped = m.addr[0];
     g_rvs.last_hello_answer.store(NowSec());
     last = from;
-    if (!answered[i]) ++count;
+    // A server's first answer gives the others a full wait again; a repeated answer does not.
+    if (!answered[i]) {
+      ++count;
+      wait_start = TickMs();
+    }
     answered[i] = true;
     have_port[i] = true;
     mapped_port[i] = ntohs(mapped.sin_port);
